The TLS setup takes the first certificate in the certificate file as the server's own, and the first private key in the key file as its key. A bundle with an intermediate first, or a key file that still starts with an older key, is therefore refused although the right pair is present. Please find the pair by matching keys to certificates, with the earliest matching certificate winning. Clients should receive that certificate, then its issuers in order, then any others in file order. An unreadable key after a readable one should be ignored. Files without a matching pair must still fail as they do now.

The server's identity is decided purely by position today. The certificates go into `chain` in file order, and `chain.front()` is what `SSL_CTX_use_certificate` installs. The key loop breaks after the first block it can parse, so `key` is the first usable key in the file. Nothing compares the two until `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` run at the end, and by then a mismatch can only be reported, not resolved.

That makes two ordinary file layouts fail. One is a certificate file where an intermediate or a root precedes the server's certificate. The other is a key file that holds more than one key and does not start with the one in use. In both cases everything the server needs is on disk and has a recognisable relation, because a certificate carries the public half of its private key. The order in which someone concatenated the blocks should not matter.

Take a certificate file with intermediate, root, leaf in that order, and a key file with the leaf's key. Under the present lines `chain.front()` is the intermediate, so the leaf's key is checked against the intermediate and the function returns an error under "configure TLS 1.3". With matching, the pairs (0, 0) and (1, 0) fail, and the pair (2, 0) succeeds. The chain then becomes leaf, intermediate, root, and the key check compares two halves that belong together.

The second example is a certificate file with leaf and intermediate, and a key file with an old key followed by the current one. Today the loop stops at the old key and the setup fails in the same way. When both keys are kept, the pair (0, 0) does not match but (0, 1) does. The leaf is therefore installed with the second key, and the chain stays leaf, intermediate.

The search order needs a rule, because several pairs can match. I go through the certificates in file order and try all keys against each one. The reverse nesting would let the first key pull in a later certificate even though the first certificate also has its key present. Giving certificates priority stays closest to the existing convention that the first certificate is the server's own. It also keeps every setup that works today on the same identity: such a setup has a first certificate that matches the first key, and that is the first pair tried.

When no pair matches, the search yields index 0 for both. The first certificate and the first key are then installed just as they are now, and `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` rejects them. I prefer this to inventing a separate message for the no-match case, because the library already words the failure and operators may know that text. An empty certificate list also gives 0 and 0, and the existing `chain.empty()` check still answers with "no certificates in chain".

The OpenSSL error queue needs care here. `X509_check_private_key` queues an error for each pair that does not fit, and `openssl_error_text` reports the oldest queued error. If the probing left its errors behind, an unrelated later failure would be reported as a key mismatch. The queue therefore has to be cleared after the search, whether or not a pair was found. The issuer comparison gets the same treatment as a precaution.

Finding the right leaf is only half of the job, because the remaining certificates are sent as well. If I only moved the leaf to the front, a file in root, intermediate, leaf order would be sent as leaf, root, intermediate. TLS 1.3 recommends that each certificate directly certifies the one before it, and although peers are asked to tolerate other orders, I would rather not rely on that. So I start at the leaf and repeatedly look for the certificate that issued the last one placed, using `X509_check_issued` from `openssl/x509v3.h`. That function compares names and key identifiers rather than verifying signatures, which is enough to decide an order.

The walk must terminate with self-signed certificates, since a root is its own issuer. Moving each placed certificate out of the source vector leaves a null entry there, and the issuer search passes over null entries. Each round therefore consumes one certificate, and the walk ends when no remaining one qualifies. Where two certificates could both be the issuer, as with cross-signing, the earlier one in the file is taken.

Certificates outside that walk are appended in file order. Dropping them would be tidier, but today every certificate in the file goes to the client, and one that looks unrelated may have been put there on purpose. One effect on working setups remains: a file that starts with the leaf but lists its issuers out of order is now sent in issuer order. That is wanted, and a file already in the right order is sent as before.

Reading all the keys brings a compatibility question. The present loop never looks past the first usable key, so a damaged key block behind it does no harm. If every key had to parse, such a file would stop working. I therefore keep the error for a key that fails before any has been read, and pass over a failing one once `keys` has an entry, clearing its queued error. The DER bytes of a parsed block are still wiped straight after parsing. The sweep over all blocks stays as well, and its comment now only has to account for the skipped blocks.

An alternative is to leave the loading alone and retry `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` with different combinations until the check passes. I decide against it, because a context keeps certificates and keys in separate slots per key type, so failed attempts could leave remnants in the context that is finally returned. Deciding on plain `X509` and `EVP_PKEY` objects before the context exists avoids that, and the context is still configured only once.

The signature of `build_tls13_server_config` does not change, and neither do its outermost messages. The client listener gets its configuration through `build_tls_server_config`, while the portal passes "portal TLS" as `what`, so both gain the same behaviour. The missing-key error is still raised when the key file has no usable label, now by testing whether `keys` is empty.

Tests should build a small root, intermediate and leaf, and load the certificate file in several orders. For each order they should check that `SSL_CTX_get0_certificate` gives the leaf and that the extra chain reads intermediate, root. A further case should add an unrelated certificate and expect it last. For keys, I would cover a foreign key before the right one, a damaged block after the right one, and a damaged block before it, which must still fail. A file pair with no match should fail with "configure TLS 1.3" as the outermost message.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <asio/ssl/context.hpp>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 // Turns a certificate file and a key file into an asio server context that speaks only TLS 1.3.
 // Each file is opened as a BIO and split into labelled DER blocks, and the labels decide which
-// blocks are parsed. The certificates and the key are both parsed before the context is created,
-// and the smart pointers free them on every early return. Failures come back as an Error whose
-// context includes the caller's `what` text.
+// blocks are parsed. The certificates and the keys are all parsed before the context is created.
+// The server's own certificate is the one that a key belongs to, wherever the two stand in their
+// files, and its issuers are sent after it in order. The smart pointers free everything on every
+// early return. Failures come back as an Error whose context includes the caller's `what` text.
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -91,6 +93,59 @@
   return bio;
 }
 
+// Indexes of the server's own certificate and of the private key that belongs to it.
+struct Identity {
+  std::size_t certificate = 0;
+  std::size_t key = 0;
+};
+
+// The first certificate, in file order, whose public key belongs to one of `keys`, and that key.
+// Without such a pair it names the first of each: installing those two then fails with the
+// library's own account of the mismatch.
+Identity find_identity(const std::vector<X509Ptr>& chain, const std::vector<PkeyPtr>& keys) {
+  Identity own;
+  bool found = false;
+  for (std::size_t c = 0; c < chain.size() && !found; ++c) {
+    for (std::size_t k = 0; k < keys.size() && !found; ++k) {
+      found = X509_check_private_key(chain[c].get(), keys[k].get()) == 1;
+      if (found) own = {c, k};
+    }
+  }
+  // Every pair that did not match has queued an error. Left there, the oldest of them would be
+  // reported in place of a later failure's real cause.
+  ERR_clear_error();
+  return own;
+}
+
+// The index of the first certificate of `chain` that issued `subject`, or chain.size(). Entries
+// already moved out are null and are passed over.
+std::size_t find_issuer(const std::vector<X509Ptr>& chain, X509* subject) {
+  std::size_t i = 0;
+  while (i < chain.size() &&
+         (!chain[i] || X509_check_issued(chain[i].get(), subject) != X509_V_OK)) {
+    ++i;
+  }
+  return i;
+}
+
+// The certificates with the one at `own` first, then its issuer, that one's issuer and so on as
+// far as the file has them. The rest follow in file order, so no certificate is dropped.
+std::vector<X509Ptr> order_chain(std::vector<X509Ptr> chain, std::size_t own) {
+  std::vector<X509Ptr> ordered;
+  ordered.reserve(chain.size());
+  // Each round moves one certificate out, so a self-signed root cannot be found as its own issuer
+  // and the walk ends.
+  for (std::size_t next = own; next < chain.size();
+       next = find_issuer(chain, ordered.back().get())) {
+    ordered.push_back(std::move(chain[next]));
+  }
+  for (auto& cert : chain) {
+    if (cert) ordered.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  return ordered;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<asio::ssl::context>> build_tls_server_config(const config::TlsConfig& tls) {
@@ -108,8 +163,8 @@
     if (!blocks.ok())
       return std::move(blocks).error().context(fmt::format("read {} certificates", what));
     for (const auto& b : *blocks) {
-      // Other labels are skipped, so a file that also holds a key still works. File order is kept:
-      // the first certificate becomes the server's own.
+      // Other labels are skipped, so a file that also holds a key still works. File order is kept
+      // here; the chain is put in order once the keys are known.
       if (b.label != "CERTIFICATE") continue;
       // d2i_X509 advances the pointer it is given, hence a separate variable.
       const unsigned char* p = b.der.data();
@@ -118,7 +173,8 @@
       chain.push_back(std::move(cert));
     }
   }
-  PkeyPtr key;
+  // Every usable key of the file, in order: the right one need not be the first.
+  std::vector<PkeyPtr> keys;
   {
     auto bio = open_file(tls.private_key_file.string());
     if (!bio.ok()) return std::move(bio).error().context(fmt::format("open {} private key", what));
@@ -141,16 +197,23 @@
       EVP_PKEY* k = type == -1 ? d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(b.der.size()))
                                : d2i_PrivateKey(type, nullptr, &p, static_cast<long>(b.der.size()));
       OPENSSL_cleanse(b.der.data(), b.der.size());
-      if (!k) return Error(openssl_error_text()).context(configure);
-      key.reset(k);
-      // The first usable key wins.
-      break;
-    }
-    // The loop above stops at the first key, so blocks after it, and skipped ones before it, are
-    // wiped here.
+      if (!k) {
+        // A broken key is an error only while no key has been read. After a good one it is passed
+        // over, since the good one may be all that the server needs.
+        if (keys.empty()) return Error(openssl_error_text()).context(configure);
+        ERR_clear_error();
+        continue;
+      }
+      keys.push_back(PkeyPtr(k));
+    }
+    // The loop above wipes only the blocks it parses, so the skipped ones are wiped here.
     for (auto& b : *blocks) OPENSSL_cleanse(b.der.data(), b.der.size());
-    if (!key) return Error(fmt::format("{} private key missing", what));
-  }
+    if (keys.empty()) return Error(fmt::format("{} private key missing", what));
+  }
+  // Settled before the context exists, so that only the chosen pair is ever installed in it.
+  const Identity own = find_identity(chain, keys);
+  chain = order_chain(std::move(chain), own.certificate);
+  EVP_PKEY* key = keys[own.key].get();
   try {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* native = ctx->native_handle();
@@ -160,15 +223,16 @@
         SSL_CTX_use_certificate(native, chain.front().get()) != 1) {
       return Error(openssl_error_text()).context(configure);
     }
-    // Starts at 1 because the first certificate is already installed. The add1 call takes its own
-    // reference, so `chain` can still free its certificates on return.
+    // Starts at 1 because the first certificate is already installed. Clients receive the others in
+    // this order, issuers first. The add1 call takes its own reference, so `chain` can still free
+    // its certificates on return.
     for (std::size_t i = 1; i < chain.size(); ++i) {
       if (SSL_CTX_add1_chain_cert(native, chain[i].get()) != 1)
         return Error(openssl_error_text()).context(configure);
     }
-    // The check compares the key with the certificate installed above, so a mismatched pair fails
-    // here rather than at the first handshake.
-    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1)
+    // The check compares the key with the certificate installed above. Files without a matching
+    // pair get here with the first of each, and fail now rather than at the first handshake.
+    if (SSL_CTX_use_PrivateKey(native, key) != 1 || SSL_CTX_check_private_key(native) != 1)
       return Error(openssl_error_text()).context(configure);
     SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
     return ctx;
